The replay script tests leave two limits open. The over-long line they try is also an unknown word, so it would probably be refused whatever its length. No check near the good lines takes a number at the very end of its range. Pin both limits down from the accepting side, and show that an otherwise good line is refused for its length, so that an off-by-one cannot slip through.

The present check for over-long lines feeds `ParseScript` a second line made of `1 << 20` letters `a` and expects an error on line 2. That word is no command either, so a parser without any length limit would most likely report the same line for a different reason. The comment there says that the message is not checked, so nothing tells the two faults apart. `MaxLineLength` in the script header is 1000, and its comment says that longer lines are refused, but this check would probably pass with that rule gone.

To isolate the length, I need a line that is good in every other respect. The good-line test expects runs of blanks to shrink to one, so `tick`, a run of blanks and `7` is a valid command at any width. With 995 blanks the line has exactly 1000 characters and should parse to the text `tick 7` with `a` equal to 7. With one more blank it has 1001 characters and should give an error on line 2 and no commands. The present input gives an error on line 2 too, but it says nothing about where the limit lies. I build both lines from `MaxLineLength` rather than a literal 1000, so the test follows the constant if it ever moves. I leave the message unchecked, because the header promises the refusal but not its wording. The huge single word stays as well, since it still covers a very large input.

The second gap concerns numbers. The values asserted at the end of the good-line test are 7 and -5, which are nowhere near a limit. A comparison written with `<=` where `<` is meant, or the reverse, could therefore refuse a legal extreme without these checks noticing. The refusals just outside the ranges are probably covered by the bad-line cases, so the accepting side is what I add.

One script is enough for that: `client 0 32767`, `mouse -32768 32767`, the same pair swapped, `tick 0` and `tick 1000000`. Swapping the mouse pair puts both ends in both positions, so a range applied to the wrong number shows up. `tick 0` matters for another reason: a tick without a number counts as one tick, and a parser that treated zero as a missing number would store 1 in `a` instead of 0. I assert the stored `a` and `b`, so a truncated value fails as well as a refused one.

I only parse this script and do not play it. A million ticks would make the test slow, and a client 0 pixels wide brings in the game's own resizing, which is a separate matter. Both additions are tests of their own, so a failure names the limit that broke. The parser itself needs no change, because these expectations follow from the header's comment and from the ranges the parser already states.

@@ -75,6 +75,22 @@
     EXPECT_EQ(longLine.error->line, 2u);
 }
 
+TEST(ReplayScript, ALineIsRefusedForItsLengthAlone)
+{
+    // Good in all but its length: blanks between the words fill the line up.
+    const auto tickLine = [](std::size_t length) { return "tick" + std::string(length - 5, ' ') + "7"; };
+    const auto longest = ParseScript("create\n" + tickLine(MaxLineLength) + "\n");
+    ASSERT_FALSE(longest.error) << longest.error->message;
+    ASSERT_EQ(longest.commands.size(), 2u);
+    EXPECT_EQ(longest.commands[1].text, "tick 7");
+    EXPECT_EQ(longest.commands[1].a, 7);
+    // One blank more and the same command is refused.
+    const auto tooLong = ParseScript("create\n" + tickLine(MaxLineLength + 1) + "\n");
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->line, 2u);
+    EXPECT_TRUE(tooLong.commands.empty());
+}
+
 TEST(ReplayScript, GoodLinesKeepTheirWordsForTheTranscript)
 {
     // Five commands, since the comment line yields none; the last one has no newline after it.
@@ -89,6 +105,24 @@
     EXPECT_EQ(parsed.commands[3].text, "tick 007");
     EXPECT_EQ(parsed.commands[3].a, 7);
     EXPECT_EQ(parsed.commands[4].a, -5);
+}
+
+TEST(ReplayScript, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+    // Parsed but not played: a million ticks would take too long here.
+    const auto parsed =
+        ParseScript("client 0 32767\ncreate\nmouse -32768 32767\nmouse 32767 -32768\ntick 0\ntick 1000000\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), 6u);
+    EXPECT_EQ(parsed.commands[0].a, 0);
+    EXPECT_EQ(parsed.commands[0].b, 32767);
+    EXPECT_EQ(parsed.commands[2].a, -32768);
+    EXPECT_EQ(parsed.commands[2].b, 32767);
+    EXPECT_EQ(parsed.commands[3].a, 32767);
+    EXPECT_EQ(parsed.commands[3].b, -32768);
+    // A written 0 stays 0 and is not taken for a missing number, which would count as 1.
+    EXPECT_EQ(parsed.commands[4].a, 0);
+    EXPECT_EQ(parsed.commands[5].a, 1000000);
 }
 
 TEST(Replay, TheWindowIsDisabledWhileTheDialogIsOpen)
